A looping talk animation whose time step per update is longer than its whole loop stops moving. It shows the same frame after each update, and the time it could not use piles up, so it stays stuck for a while even after the speed is lowered. A loop should be at the position the elapsed time gives, whatever the step. Nothing should pile up, and a loop should pass over frames of duration 0 as long as another frame has length. A duration below 0 in the text should count as 0. One-shot animations should otherwise play and end as they do today.

Update adds m_TimeStep to m_Time and then walks over the frames, subtracting each duration that has gone by. The walk is limited by steps < count, so one update passes at most as many frames as the list holds. The comment gives the reason: durations of 0 must not hold the update. That limit does its job for zero durations, but it also applies to a loop whose frames have real lengths, and there it causes wrong playback.

Take three looping frames of duration 2 and a speed of 7000, which SetSpeed turns into a step of 7. The first update raises m_Time to 7, passes frames 0, 1 and 2, and stops because three steps are used. It is back at frame 0 with 1 left. The second update raises m_Time to 8, makes the same three passes and is again at frame 0, now with 2 left. Each further update repeats this, so the picture never changes.

The leftover is the second half of the problem. In that example it grows by 1 per update, so after 50 updates m_Time holds 50. If the speed is then lowered to 1000, a step of 1, each update still makes one full round and reduces the leftover by only 5. The animation stays on frame 0 until m_Time falls below the loop's length of 6. The old speed therefore keeps affecting playback after it has been replaced.

The cause is that the limit counts frames, while the thing that needs limiting is time. A whole round over the frames, started anywhere, returns to the same frame and uses exactly the sum of the durations. Whole rounds can therefore be removed from the time before walking, without changing where the walk ends. What remains is shorter than one round, so the walk reaches a frame that is still running before it has gone round once.

I considered simply raising the limit on steps, or removing it. Removing it would hang a loop whose durations are all 0, which is the case the limit protects against. A higher limit would only move the speed at which the animation freezes, and it would make fast loops walk the same frames many times in one update. Taking the remainder with std::fmod costs the same for any step.

Setting m_Time to 0 whenever the limit is reached would be smaller still. It would stop the leftover from growing, but it would also throw away the part of a round that should move the animation on. With the step of 7 and the length of 6, the loop would then show frame 0 after every update. The remainder is what carries the position forward, so it has to be kept.

With the new walk the same example behaves as elapsed time says. The first update takes 7 modulo 6, which leaves 1, and stays at frame 0. The second has 8 modulo 6, which leaves 2, passes frame 0 and stands at the start of frame 1. The total time is then 14, which is two rounds and 2 units, so frame 1 is the right answer. The fourth update reaches frame 2 and the sixth returns to frame 0, each with nothing left over.

A step shorter than the round must behave as it does now. With a step of 5 and the same three durations, std::fmod returns 5 unchanged, the walk passes frames 0 and 1, and it stops at frame 2 with 1 left. That is the result the present comment describes, so I keep the example next to the function that now produces it. Durations are integers, so the remainder and the subtractions are exact in float for ordinary lengths.

Zero durations need a separate decision. If all of them are 0, the round has no length and there is nothing to divide by. Today such a loop goes once round, ends at the frame it started from and keeps adding the step to m_Time. I keep that frame and set the time to 0, so the shown picture is the same and the leftover disappears. The test for a length of 0 also keeps std::fmod from dividing by 0 and leaving NaN as the time.

A zero duration among real ones changes slightly. With looping durations of 0, 3 and 3 and a step of 6, the present update uses its three steps and comes to rest on frame 0, although that frame has no length. The new one is left with 0 after the remainder, passes frame 0 and stands at frame 1. Shorter steps already pass over such a frame, so this makes the rule uniform for loops.

Negative durations would break the sum. Today a duration of -2 always satisfies the comparison, and subtracting it adds 2 to m_Time, so the frame gives time to its successor. With durations 2, -2 and 2, a round would count as 2 units long instead of 4. I set such a value to 0 where Load reads the "#frame" line, so the clock only works with durations of 0 or more. A one-shot containing such a frame consequently runs longer, because the frame no longer gives back time.

One-shot playback has no rounds to remove, so I give it its own function beside the looping one. It passes finished frames in order and, when the last one is finished, reports the end without moving past it. No step limit is needed there, because the index only grows. Update then copies the frame and time back, clears m_Playing and calls Release, in that order. GetCurrentFrame reads m_CurrentFrame, so it still answers the last index after the list is emptied.

Both functions take the frame list and a small position value and return the new position, rather than changing members while they walk. Release empties the list, and the present loop has to test m_Playing before it indexes a frame for exactly that reason. With the walk finished before Release is called, that ordering concern goes away. The length is summed on every looping update. Keeping it would need another member that follows the list, and the lists are probably short enough that the sum does not matter.

A test should pin the frames after successive updates at speed 7000 with three looping durations of 2: 0, 1, 1, 2, 2, 0. It should also lower the speed to 1000 after many fast updates and check that the next frame change comes within two updates. Further cases are the step of 5 ending at frame 2, an all-zero loop that returns and keeps its frame, a negative duration treated like 0, and a one-shot with a large step that reports its last index and is no longer created.

@@ -3,7 +3,8 @@
  * "#frame" lines into frames, Update steps through the frames by accumulated time, and Draw shows
  * the current frame's cell of its sheet. The frame list is the state they share: while it is empty
  * the layer counts as not created, and nothing is advanced or drawn. A one-shot animation empties
- * it itself when it ends.
+ * it itself when it ends. A looping one drops the whole rounds from its time, so the frame it shows
+ * follows from the time gone by, however long the step of one update is.
  */
 #include "sdk/gamelibrary/cg/TalkCgImageAnime2.h"
 
@@ -18,6 +19,8 @@
 #include "sdk/graphics3d/D3DMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace VostGameSDK4th::GameLibrary {
 
@@ -37,6 +40,54 @@
   if (!reader.Load(file) || !reader.ReadLine(tokens, kAnimeTextTokens) || tokens[0] != "#anime_text") return false;
   while (reader.ReadLine(tokens, kAnimeTextTokens)) line(tokens);
   return true;
+}
+
+// Where the playback stands: the frame shown, the time since that frame began, and whether a
+// one-shot has finished its last frame.
+struct PLAY_POSITION {
+  size_t frame = 0;
+  float time = 0.0f;
+  bool ended = false;
+};
+
+// The time one round over all frames takes.
+float RoundLength(const std::vector<ANIME2_FRAME>& frames) {
+  int64_t length = 0;
+  for (const ANIME2_FRAME& frame : frames) length += frame.duration;
+  return float(length);
+}
+
+// Passes the finished frames of a one-shot; time left over carries into the next frame. The
+// position stays on the last frame when that one is finished too.
+PLAY_POSITION AdvanceOnce(const std::vector<ANIME2_FRAME>& frames, PLAY_POSITION position) {
+  while (!position.ended && float(frames[position.frame].duration) <= position.time) {
+    position.time -= float(frames[position.frame].duration);
+    if (position.frame + 1 < frames.size()) {
+      ++position.frame;
+    } else {
+      position.ended = true;
+    }
+  }
+  return position;
+}
+
+// Passes the finished frames of a loop; time left over carries into the next frame: at time 5 and
+// with three durations of 2, the position goes from frame 0 to frame 2 and keeps 1.
+PLAY_POSITION AdvanceLoop(const std::vector<ANIME2_FRAME>& frames, PLAY_POSITION position) {
+  const float length = RoundLength(frames);
+  // Durations that are all 0 make a round without length: the frame stays and no time is kept.
+  if (length <= 0.0f) {
+    position.time = 0.0f;
+    return position;
+  }
+  // A whole round leads back to the same frame, so only the rest of the time moves the position.
+  // The rest is shorter than a round, so the walk below meets a frame that is not finished.
+  position.time = std::fmod(position.time, length);
+  while (float(frames[position.frame].duration) <= position.time) {
+    position.time -= float(frames[position.frame].duration);
+    position.frame = (position.frame + 1) % frames.size();
+  }
+  return position;
 }
 
 // A sheet as the text names it: the image, its columns and rows.
@@ -87,6 +138,8 @@
     } else if (tokens[0] == "#frame") {
       int values[7];
       for (int i = 0; i < 7; ++i) values[i] = StringToInt(tokens[i + 1]);
+      // A duration below 0 counts as 0: it would hand time to the next frame and shorten the round.
+      if (values[6] < 0) values[6] = 0;
       m_Frames.push_back(ANIME2_FRAME{values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
     }
   });
@@ -104,24 +157,15 @@
 }
 
 void CTalkCgImageAnime2::Update() {
-  // A speed of 0 or below never advances; one update passes at most once over the frames, so
-  // durations of 0 cannot hold it.
+  // A speed of 0 or below never advances.
   if (m_Playing && m_TimeStep > 0.0f && !m_Frames.empty()) {
-    m_Time += m_TimeStep;
-    const size_t count = m_Frames.size();
-    // Time left over carries into the next frame: with a step of 5 and three looping durations of
-    // 2, one update goes from frame 0 to frame 2 and keeps 1. m_Playing is tested before the frame
-    // is indexed, because Release below empties the list.
-    for (size_t steps = 0; m_Playing && steps < count && float(m_Frames[size_t(m_CurrentFrame)].duration) <= m_Time;
-         ++steps) {
-      m_Time -= float(m_Frames[size_t(m_CurrentFrame)].duration);
-      if (size_t(++m_CurrentFrame) < count) continue;
-      if (m_Loop) {
-        m_CurrentFrame = 0;
-        continue;
-      }
+    const PLAY_POSITION from{size_t(m_CurrentFrame), m_Time + m_TimeStep};
+    const PLAY_POSITION to = m_Loop ? AdvanceLoop(m_Frames, from) : AdvanceOnce(m_Frames, from);
+    m_CurrentFrame = int(to.frame);
+    m_Time = to.time;
+    // Only a one-shot ends. Its last frame's index is stored by now, since Release empties the list.
+    if (to.ended) {
       m_Playing = false;
-      m_CurrentFrame = int(count) - 1;
       Release();
     }
   }
